ProxyFor takes everything before the first colon as the scheme. For an address without one, such as "intranet:8080/mcp", it therefore takes the host name, or the whole text when there is no colon. http_proxy is then ignored, although libcurl normally sends such a request over http, so the request may go out directly or through all_proxy.

An address without a scheme should get the http proxy settings, and the transfer should use http for it too, even where libcurl would guess another protocol from a host name like "ftp.…". Addresses starting with http:// or https:// must keep the proxy they get today.

ProxyFor has to choose the variable that libcurl itself would choose, because SetUpEasy hands libcurl the proxy explicitly and libcurl then no longer consults the environment. That choice rests on the scheme, and today the scheme is Lower(url.substr(0, url.find(':'))). This is right only when the first colon really ends a scheme. In an address without a scheme, the first colon usually separates the host from the port, and there may be no colon at all.

Take "intranet:8080/mcp" with http_proxy set and all_proxy unset. find(':') gives 8, so scheme becomes "intranet". Neither comparison matches, proxy stays empty, and the fallback to all_proxy and ALL_PROXY yields nothing if ALL_PROXY is unset as well. The caller gets an empty proxy, which means a direct connection. For "intranet/mcp" find gives npos, so scheme is the whole text "intranet/mcp", with the same result. If all_proxy is set, its value is used although the more specific http_proxy should win.

libcurl does accept such addresses. Without a scheme it guesses a protocol from the start of the host name and falls back to http, so both examples are fetched over http. The transfer and the proxy choice therefore disagree about the same text. The model event stream and the MCP transport both pass their configured address to ProxyFor, and a person can easily leave out the scheme there. The request code has a message for invalid addresses, so it probably refuses some of these forms earlier, but that still has to be checked.

I want a small function, SchemeOf, that recognises a scheme the way libcurl does when the scheme may be missing: a letter first, then letters, digits, '+', '-' or '.', and then a colon followed by a slash. The slash is the deciding part. A host name consists of characters that are also legal in a scheme, so "intranet:" alone is ambiguous, whereas a port number begins with a digit and never with a slash. If the pattern does not match, SchemeOf returns kDefaultScheme, which is "http".

With that, "intranet:8080/mcp" has a run of 8 scheme characters, the rest is ":8080/mcp", and it does not start with ":/". The scheme is "http" and ProxyFor returns the value of http_proxy. For "intranet/mcp" the run stops at the slash, and the result is the same. For "HTTPS://intranet/mcp" the run has 5 characters, the rest starts with ":/", and Lower gives "https", exactly as the present line does. An address like "ftp://intranet/x" still yields "ftp" and reaches only the all_proxy fallback.

A simpler idea is to search for "://" and to assume http when it is absent. I do not like it, because "://" can also stand later in an address, for instance in a path that contains another address. The text before it would then be taken as the scheme, which is the same mistake in another place. Scanning from the front stops at the first character that cannot belong to a scheme, so nothing in the path can influence the result. I write the letter and digit tests as ASCII ranges instead of using isalpha and isalnum, since the locale has no say in URL syntax.

Changing ProxyFor alone leaves one disagreement. For a host name that begins with "ftp.", libcurl's guess is ftp and not http. SetUpEasy restricts the handle to "http,https", so that transfer is refused. I could copy libcurl's list of prefixes into SchemeOf, but that would tie the function to a detail of the library, and the requests would still fail. Setting CURLOPT_DEFAULT_PROTOCOL to kDefaultScheme replaces the guess altogether, and a single constant then decides both the proxy and the protocol. The option has no effect on an address that names its scheme, and it is older than CURLOPT_PROTOCOLS_STR, so it needs no newer libcurl.

Callers can notice two differences. A request to an address without a scheme now goes through http_proxy where it used to go out directly or through all_proxy, and a host such as "ftp.…" without a scheme is now contacted over http. Both follow from treating such an address as http. The exceptions from no_proxy are passed to libcurl separately, so a host listed there is still reached directly.

The comment above the all_proxy fallback says that it is reached for other schemes too. That should become more precise, because an address that names no scheme now counts as http and gets to the fallback only when http_proxy is unset or empty. The comment at the top of the file should also mention that ProxyFor and SetUpEasy share this assumption, since the caller carries the proxy from one to the other.

A test should set http_proxy, https_proxy and all_proxy to three different values. It should expect the http_proxy value for "intranet:8080/mcp", "intranet/mcp" and "http://intranet/mcp", the https_proxy value for "HTTPS://intranet/mcp", and the all_proxy value for "ftp://intranet/x". With http_proxy unset, "intranet:8080/mcp" should give the all_proxy value. A path that contains "https://" after a host without a scheme should still give http_proxy. The protocol default is harder to pin down, because it only shows in a transfer, so a test of it would need a local server.

@@ -2,7 +2,8 @@
  * Sets up libcurl easy handles for HTTP exchanges and prepares the texts that go with them.
  * ProxyFor, NoProxy and TrustFromEnvironment read environment variables through FirstSet, while
  * SetUpEasy, SetMethod and SetTrust only write options to the handle they are given. The caller
- * carries the values from one group to the other and starts the transfer itself.
+ * carries the values from one group to the other and starts the transfer itself. ProxyFor and
+ * SetUpEasy both take an address that names no scheme as http, so that the proxy fits the transfer.
  */
 #include "pkg/httpstream/curl_setup.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The scheme of an address that names none. ProxyFor and SetUpEasy must agree on it: the first
+// picks the proxy by it, the second makes libcurl use it.
+constexpr const char* kDefaultScheme = "http";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The parameter is unsigned char because tolower is undefined for negative values other than
   // EOF.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// ASCII only: the locale has no say in the syntax of a URL.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c may stand in the scheme of a URL, after its first letter.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of url in lower case, or kDefaultScheme when url names none.
+std::string SchemeOf(std::string_view url) {
+  const auto end = std::find_if_not(url.begin(), url.end(), IsSchemeChar);
+  const auto length = static_cast<std::size_t>(end - url.begin());
+  // The characters of a host name are legal in a scheme too, so "host:8080" looks like one up to
+  // the colon. Only a slash after the colon tells them apart; libcurl decides in the same way.
+  const bool named = length > 0 && IsLetter(url.front()) && url.substr(length).starts_with(":/");
+  if (!named) return kDefaultScheme;
+  return Lower(url.substr(0, length));
 }
 
 // The first set variable among names, read through the locked environment.
@@ -56,11 +80,12 @@
 }
 
 std::string ProxyFor(std::string_view url) {
-  std::string scheme = Lower(url.substr(0, url.find(':')));
+  const std::string scheme = SchemeOf(url);
   std::string proxy;
   if (scheme == "http") proxy = FirstSet({"http_proxy"});
   if (scheme == "https") proxy = FirstSet({"https_proxy", "HTTPS_PROXY"});
-  // Reached for other schemes too, and when the scheme's own variable is unset or empty.
+  // Reached when the address names another scheme, and when the scheme's own variable is unset or
+  // empty. An address without a scheme counts as http here.
   if (proxy.empty()) proxy = FirstSet({"all_proxy", "ALL_PROXY"});
   return proxy;
 }
@@ -73,6 +98,9 @@
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Without this libcurl guesses a missing scheme from the host name, and takes "ftp.…" for ftp,
+  // which the line above refuses.
+  curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, kDefaultScheme);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, setup.headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, setup.on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, setup.user);
